A config section and its stored document can drift apart. An immediate update can store its key, lose the "updated" stamp and still report success. A refused Write leaves a new "updated" in memory that was never stored. A successful Write sends the same keys again next time, overwriting what others stored since. Setting "updated" through a setter makes Write fail.

Store key and stamp together or report false, move "updated" in memory only on success, and send written keys again only after a new change. Setters should ignore "updated", like "_id", and any key beneath either.

The section keeps two kinds of state that should agree with the server: the "updated" stamp and the modified flags of the free keys. In the present lines both can say something that the stored document does not. I treat this as one problem, because in each case memory is changed or left as it is without regard to whether the server took the change.

The immediate path shows it first. UpdateValue sends the key with SendUpdateField, calls Stamp, and then sends "updated" with a second SendUpdateField whose result is ignored. For UpdateInt("n", 7) the server gets a "$set" of n and afterwards a separate "$set" of "updated". If the connection drops between them, n is 7 in the document, the stored stamp is old, the stamp in memory is new, and the method returns true. Anyone who uses "updated" to notice changes misses this one.

Checking the second result would not be enough. UpdateValue could then return false, but n would already be stored, so false would no longer mean that nothing happened. A single "$set" holding both fields removes that half-done state, because MongoDB applies an update to one document atomically. It also saves a round trip per update.

For that single request I considered WriteSet, which Write already uses. It appends every modified kept field, so an immediate update of one key would also send values that a caller has set but not yet chosen to write. That would blur the line between Update and Set methods. I therefore build the update document myself and pass it through SendWrite with the connection's Update and the upsert flag, so a section that does not exist yet is still created.

A combined "$set" brings one new trap: MongoDB refuses an update that names one path twice. Today UpdateString("updated", "x") sends "x" and then overwrites it with the stamp. In the new form I leave the caller's value out when the key is "updated" and send just the stamp. The stored result is the same as today's after both requests succeed, and the return value is still true.

The same conflict already exists in Write. SetString ignores "_id" but passes "updated" to SetValue, which keeps it as a changed free key. Write then adds its own "updated" to the set document, and the changed free keys follow, so the path appears twice. After SetString("updated", "x"), Write should come back with -46, and so should every later Write on that object, because the field stays marked. With the new check SetString returns true and keeps nothing, exactly as it does for "_id".

I extend that check to keys beneath the two names. A key such as "updated.x" conflicts with "updated" in one "$set" just as an exact repeat does, and nothing beneath "_id" can be changed on a stored document. IsOwnKey compares the part before the first point, so "updated.x" and "_id.x" are ignored while "updatedBy" and "sub.x" remain ordinary free keys. SetUnsigned, SetInt, SetBool and SetLong presumably rest on SetString and so follow the same rule.

Write has its own stamp problem. It calls Stamp before building the set document, which it must do so that the new time is sent, but it never takes the stamp back. When the server refuses the write, the updated member holds a time that no document carries. The early return for an empty section name or a missing connection comes before Stamp, so that path is already right.

Both paths need the same rule, so I use a small guard object. StampGuard copies the field when it is made and restores it in its destructor unless Keep has been called. I prefer this to a restoring assignment on each failure branch, because it also covers an exception thrown while the documents are being built. Stamp itself stays as it is, and the whole field is restored, including its modified flag.

The repeated sending is the most harmful of these faults. The present comment in Write says that modified flags stay, so a later Write sends the fields again. Suppose a process calls SetInt("limit", 5) and Write, and another process then stores 8. When the first process calls SetInt("other", 1) and Write, its "$set" carries limit as well, and the stored 8 goes back to 5 although nobody asked for that. Under the new lines the second "$set" holds "updated" and other, and limit stays 8.

MarkStored does this after a successful WriteSet. The order inside it matters. According to its declaration, a DocumentField that is not modified gives back the element it was read with, so clearing the flag alone would leave the old element, or none for a new key, behind the new text. I build the element with WriteElement while the field is still marked, store it as original, and only then clear the flag. After a refused write neither step runs, so a caller can simply call Write again and all pending keys are sent.

One consequence deserves a mention. Once a key counts as stored, setting it to the text it already has probably does not mark it again, so the next Write leaves it out. That is how a key that was merely read should behave today, so I accept it. I also leave the free keys in memory alone after an immediate update: UpdateValue does not touch them today, and changing what the getters return after an update is a separate question.

The selector by "_id" is now needed in both Read and UpdateValue, so it moves into one helper, and the "_id" literal becomes a constant beside the one for "updated". Read still queries by the same section name and returns the same codes. The known production callers only ask GuestDIDConfig for its action, so they should notice no difference. Callers of the Update methods can now get false where a lost stamp used to pass silently, which is the point of the change.

Tests should pin down the visible outcomes. After UpdateInt("n", 7) the document should hold the Int32 7 and a stamp equal to the updated member. A refused update or Write should leave updated at its former value and pending keys still marked. Two Writes with a foreign change between them should preserve that change, and SetString("updated", "x") or SetString("updated.x", "x") followed by Write should return 0. SetString("updatedBy", "x") should still reach the document, so that the check on reserved keys does not grow too wide.

@@ -2,8 +2,10 @@
  * Keeps one settings document of a collection, found by an "_id" equal to the section name, and
  * gives typed access to its keys. Read loads the document through MongoDBBase. SetField sends
  * "updated" to its own member and returns true for other keys except "_id", and the getters search
- * keptFields, giving the caller's default on a miss. Update methods send one key at once plus a
- * fresh "updated" stamp, while Set methods change values in memory that Write sends in one "$set".
+ * keptFields, giving the caller's default on a miss. Update methods send one key and a fresh
+ * "updated" stamp at once in one "$set", while Set methods change values in memory that Write sends
+ * in one "$set", also with a stamp. Both move "updated" in memory only when the server took the
+ * change, and a key that Write has stored is sent again only after a new change.
  * GuestDIDConfig is the "guestdid" section of "config", read when constructed.
  */
 #include "dbaccess/configsection.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+const char* const kIdKey = "_id";
 const char* const kUpdatedKey = "updated";
 
 // Builds a typed field with def as its default, then loads it from text. The text comes from
@@ -29,6 +32,51 @@
     return field;
 }
 
+// Whether the key is "_id" or "updated", or lies beneath one of them, as "updated.x" does. The
+// section fills those itself, so a setter never keeps them as free keys.
+bool IsOwnKey(const std::string& key) {
+    const std::string top = key.substr(0, key.find('.'));
+    return top == kIdKey || top == kUpdatedKey;
+}
+
+// {"_id": sectionName}: selects the section's document.
+Document SectionSelector(const std::string& sectionName) {
+    Document selector;
+    selector.add(kIdKey, sectionName);
+    return selector;
+}
+
+// Puts the "updated" field back as it was when the guard was made, unless Keep was called because
+// the server took the change that the new stamp belongs to.
+class StampGuard {
+public:
+    explicit StampGuard(BaseStrVar<NumberStrModifier>& stamp) : stamp_(stamp), before_(stamp) {}
+    ~StampGuard() {
+        if (!keep_) stamp_ = before_;
+    }
+    StampGuard(const StampGuard&) = delete;
+    StampGuard& operator=(const StampGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    BaseStrVar<NumberStrModifier>& stamp_;
+    const BaseStrVar<NumberStrModifier> before_;
+    bool keep_ = false;
+};
+
+// After a write that the server took: every changed free key counts as read with its new value, so
+// the next Write does not send it over what others have stored since.
+void MarkStored(FieldMap& fields) {
+    for (auto& entry : fields) {
+        DocumentField& field = entry.second;
+        if (!field.IsModified()) continue;
+        // Built while the field is still marked: an unmodified field answers its old element.
+        field.original = field.WriteElement(field.GetName());
+        field.content.modified = false;
+    }
+}
+
 }  // namespace
 
 ConfigSection::ConfigSection(const std::string& collectionName, const std::string& sectionName)
@@ -47,7 +95,7 @@
         return false;
     }
     // The section name is no free key: it is never part of a "$set".
-    return key != "_id";
+    return key != kIdKey;
 }
 
 // Looks in keptFields, and a miss returns def unchanged. For example, FreeText("action", "0") on a
@@ -87,16 +135,31 @@
 
 // --- immediate updates ----------------------------------------------------------------------
 
+// Changes "updated" in memory only; a StampGuard takes that back when the change is not stored.
 void ConfigSection::Stamp() { updated = StoredTimeNow(); }
 
-// Sends the key first and stamps only on success. The stamp's own send is not checked, so true
-// means the key itself went out.
+// Sends the key and the stamp in one "$set", so the server stores both or neither, and true means
+// that both are stored. Changes waiting for Write are not sent along.
 bool ConfigSection::UpdateValue(const std::string& key, Poco::MongoDB::Element::Ptr value) {
     // No request without a section and a key.
     if (sectionName_.empty() || key.empty()) return false;
-    if (!SendUpdateField(sectionName_, key, value)) return false;
+    if (!Connect()) return false;
+    StampGuard guard(updated);
     Stamp();
-    SendUpdateField(sectionName_, kUpdatedKey, new ConcreteElement<std::string>(kUpdatedKey, updated.value));
+    Document::Ptr set = new Document();
+    // A value for "updated" itself gives way to the stamp: the server refuses a "$set" that names
+    // one path twice.
+    if (key != kUpdatedKey) set->addElement(value);
+    set->add(kUpdatedKey, updated.value);
+    Document update;
+    update.add("$set", set);
+    const Document selector = SectionSelector(sectionName_);
+    const WriteOperation send = [&](MongoConnection& c) {
+        return c.Update(DatabaseName(), collection, selector, update, true);
+    };
+    std::string error;
+    if (SendWrite(send, error, "DBACCESS::ConfigSection::UpdateValue", __LINE__) != DB_OK) return false;
+    guard.Keep();
     return true;
 }
 
@@ -126,9 +189,9 @@
 // --- in-memory setters ----------------------------------------------------------------------
 
 bool ConfigSection::SetString(const std::string& key, const std::string& text) {
-    // "_id" is ignored yet still reports true, so the section name cannot be changed through a
-    // setter.
-    if (key != "_id") SetValue(key, text);
+    // The section's own keys are ignored yet still report true: the section name cannot be changed
+    // through a setter, and a kept "updated" would clash with the stamp in Write's "$set".
+    if (!IsOwnKey(key)) SetValue(key, text);
     return true;
 }
 
@@ -149,8 +212,7 @@
     // StartRead gets whether the section name is empty; any result but DB_OK becomes
     // DB_NO_CONNECTION.
     if (StartRead(sectionName_.empty()) != DB_OK) return DB_NO_CONNECTION;
-    Document filter;
-    filter.add("_id", sectionName_);
+    const Document filter = SectionSelector(sectionName_);
     // A driver exception is logged and reads as not found: the section then behaves as empty.
     std::string readError;
     // readError is dropped, so error stays cleared even on failure; any non-OK result becomes
@@ -167,13 +229,19 @@
         error = "Unable to connect";
         return DB_NO_CONNECTION;
     }
-    // Stamped before the document is built, so the "$set" carries the new time.
+    // Stamped before the document is built, so the "$set" carries the new time; the guard takes the
+    // stamp back when the write fails.
+    StampGuard guard(updated);
     Stamp();
     Document set;
     set.add(kUpdatedKey, updated.value);
-    // The changed free keys follow in key order, each in its own BSON type; modified flags stay,
-    // so a later Write sends them again.
-    return WriteSet(sectionName_, set, error, kFunction, __LINE__);
+    // The changed free keys follow in key order, each in its own BSON type. A failed write leaves
+    // their modified flags, so the caller can simply call Write again.
+    const int32_t result = WriteSet(sectionName_, set, error, kFunction, __LINE__);
+    if (result != DB_OK) return result;
+    guard.Keep();
+    MarkStored(keptFields);
+    return DB_OK;
 }
 
 // --- GuestDIDConfig -------------------------------------------------------------------------
